The ConeOutline tests build their view cones with a 90-degree opening and the tip at the origin. A right-angled apex is too blunt to reach the three-width limit that the first test describes, so the cut on sharp cones could disappear unnoticed. Nor does a test build a band for a cone standing elsewhere. Please cover a narrow cone whose apex really needs cutting, and a cone away from the origin, in both windings. The right-angled apex should also be held to the band's width from its two sides. Existing checks must stay.

The `fan` helper fixes two properties of its cones. It starts the angle at -0.785398 and sweeps 1.570796, which is a 90-degree opening, and it puts the first vertex at `Vec3(0.0f)`. A caller chooses the number of rim points and the winding, but has no say over the shape or the position. Both properties matter to the band, and neither varies in the tests.

The opening matters because of the apex check. An inner point at distance `w` from both sides of an apex with opening θ lies `w / sin(θ / 2)` from the tip. For the present fan and a width of 0.2 that is 0.2 / sin(45°), about 0.283. The check allows `3.0f * 0.2f + 1e-4f`, about 0.6. The comment above it says that the apex is cut at three widths, yet an apex at about 1.41 widths never comes near that limit. If `buildBand` had no cut at all, this check would still pass.

A 20-degree opening changes that. Without a cut the inner point would lie 0.2 / sin(10°) from the tip, about 1.15 or 5.8 widths, and the bound of 0.6 would reject it. With the cut it has to stay within 0.6. So the same expectation that says little for a right angle becomes a real test once the cone is narrow, and I only need a way to ask for such a cone.

I extend `fan` with an opening in degrees and an apex position, both defaulted to what it builds today. A second helper for narrow cones would repeat the sine and cosine loop, and the two copies could drift apart. With defaults, the calls that pass only a count and a winding still get a 90-degree fan at the origin, apart from possible rounding in the last digits of the angles. The existing tolerances are far wider than that. `engine::kDegToRad` already exists in the engine's math header, so degrees need no new constant.

For the narrow cone I check the upper bound and that the inner point lies inside the wedge, which means `z` is positive and the absolute `x` is below `z` times the tangent of 10 degrees. I do not require the length to be exactly three widths. The existing check states an upper limit, and an equality would pin down more of the cut than it promises. The rim is a separate matter: cutting the apex should not disturb it, so every rim point of the narrow cone must still have its inner point about 0.2 from the arc and inside the wedge.

The numbers leave room for this. At radius 5 and 20 degrees the arc is about 1.75 long, so 24 rim points lie about 0.076 apart, which is less than the band's width but well clear of coinciding. At a rim end the side and the first chord meet at nearly 90 degrees. The inner point there is about 4.80 from the tip, which gives an inset close to 0.196 and fits the tolerance of 0.02.

The right-angled apex deserves a sharper check too. Since 0.283 is below the limit, no cut should apply, and the file's opening comment promises the band's width from the adjacent edges. I therefore measure the distance from `vertices[1]` to both sides with `distanceToSegment` and expect 0.2 within 0.03, the tolerance already used for the rim's ends. The bound of three widths stays, but its comment has to change, because that apex is not one that gets cut.

For the position, I build the same cone at the origin and at (30, 0, -12) and compare the two bands. The triangle indices must be equal, and each vertex must match its counterpart shifted by the apex within 1e-3. For example, a rim vertex at (0, 0, 5) would have its counterpart at (30, 0, -7). This would expose any calculation that treats the origin as the cone's tip, which the present cones cannot reveal because the two coincide. The tolerance absorbs float rounding at coordinates around 30, which is a few millionths. I keep the height at zero, since the flat border is what these cases are about.

Both new cases run with the fan wound each way, because the inward side probably depends on the winding and a mistake could show in one direction only. I have not seen the body of `buildBand`, so my expectations rest on its declared behaviour and on the existing checks. It still has to be confirmed by running the tests that the cut holds at 20 degrees.

@@ -1,5 +1,6 @@
 // The band along a view cone's border: every inner point lies inside the cone at the band's
-// width from the edges next to it, whichever way the fan winds, and a sharp apex is cut short.
+// width from the edges next to it, whichever way the fan winds and wherever it stands, and a
+// sharp apex is cut short.
 #include "game/enemy/ConeOutline.h"
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 using engine::Vec3;
 
-// A 90-degree fan from the origin along +Z, radius 5, `n` rim points, wound either way.
-std::vector<Vec3> fan(int n, bool reversed) {
-  std::vector<Vec3> v{Vec3(0.0f)};
+// A fan from `apex` along +Z, radius 5, `n` rim points, wound either way.
+std::vector<Vec3> fan(int n, bool reversed, float openingDegrees = 90.0f,
+                      const Vec3& apex = Vec3(0.0f)) {
+  const float opening = openingDegrees * engine::kDegToRad;
+  std::vector<Vec3> v{apex};
   for (int i = 0; i < n; ++i) {
-    const float a = -0.785398f + 1.570796f * static_cast<float>(i) / static_cast<float>(n - 1);
-    v.emplace_back(5.0f * std::sin(a), 0.0f, 5.0f * std::cos(a));
+    const float a = opening * (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f);
+    v.push_back(apex + Vec3(5.0f * std::sin(a), 0.0f, 5.0f * std::cos(a)));
   }
   if (reversed) std::reverse(v.begin() + 1, v.end());
   return v;
@@ -54,9 +57,33 @@
       const Vec3& inner = vertices[2 * end + 1];
       EXPECT_NEAR(distanceToSegment(inner, cone[0], cone[end]), 0.2f, 0.03f);
     }
-    // The apex is cut at three widths instead of spiking along its bisector.
+    // A right-angled apex needs no cut: its inner point sits the width from both sides, well
+    // within the three widths a sharper one is held to.
+    for (const std::size_t end : {std::size_t{1}, cone.size() - 1})
+      EXPECT_NEAR(distanceToSegment(vertices[1], cone[0], cone[end]), 0.2f, 0.03f);
     EXPECT_LE(glm::length(vertices[1]), 3.0f * 0.2f + 1e-4f);
     EXPECT_GT(vertices[1].z, 0.0f) << "the apex's inner point lies inside the cone";
+  }
+}
+
+TEST(ConeOutline, ASharpApexIsCutAtThreeWidthsAndTheRimKeepsTheBandsWidth) {
+  // Uncut, a 20-degree apex would spike 1 / sin(10 degrees), about 5.8, widths along its bisector.
+  const float slope = std::tan(10.0f * engine::kDegToRad);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    const std::vector<Vec3> cone = fan(24, reversed, 20.0f);
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    ConeOutline::buildBand(cone, 0.2f, vertices, triangles);
+    ASSERT_EQ(vertices.size(), 2 * cone.size());
+    EXPECT_LE(glm::length(vertices[1]), 3.0f * 0.2f + 1e-4f);
+    EXPECT_GT(vertices[1].z, 0.0f);
+    EXPECT_LT(std::abs(vertices[1].x), vertices[1].z * slope);
+    for (std::size_t i = 1; i < cone.size(); ++i) {
+      const Vec3& inner = vertices[2 * i + 1];
+      EXPECT_LT(std::abs(inner.x), inner.z * slope) << i;
+      EXPECT_NEAR(5.0f - glm::length(inner), 0.2f, 0.02f) << i;
+    }
   }
 }
 
@@ -77,5 +104,20 @@
   for (const Vec3& v : vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
 }
 
+TEST(ConeOutline, TheBandMovesWithTheCone) {
+  const Vec3 apex(30.0f, 0.0f, -12.0f);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    std::vector<Vec3> atOrigin, moved;
+    std::vector<std::uint32_t> triangles, movedTriangles;
+    ConeOutline::buildBand(fan(24, reversed), 0.2f, atOrigin, triangles);
+    ConeOutline::buildBand(fan(24, reversed, 90.0f, apex), 0.2f, moved, movedTriangles);
+    EXPECT_EQ(movedTriangles, triangles);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_LT(glm::distance(moved[i], atOrigin[i] + apex), 1e-3f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace game
